`vorlak history` always prints every recorded job, one line each, though a folder may be told to keep up to 100000 of them. Finding the job that touched a given file means reading the whole list, and the job numbers cannot be used for anything. I want `--file NAME` to list only the jobs with that file, `--last N` to list only the newest N and say how many older ones were left out, and `--job N` to show one job in full, failing when no such job exists. Combining these with `--clear` or the keep options, or `--job` with the other two, must be a usage error. Plain `vorlak history` stays as it is.

The listing half of `ShowHistory` calls `history.List()`, prints "No jobs recorded." when the result is empty, and otherwise writes `Line(step)` for each step. Nothing in between can narrow the output. Besides `--dir`, which names the folder, the options registered for `history` around it are `--clear`, `--keep-jobs` and `--keep-bytes`, and all three change the stored history instead of what is printed.

With the default of 20 jobs that is bearable, but `--keep-jobs` accepts anything from 1 to 100000. Someone who raises the limit to keep a long trail gets a list that is hard to search. The usual question before an undo is which job last touched a certain file, and today the answer needs an external filter or a patient reader.

The information is already there. `StepInfo` carries the number, the UTC time, the job text, the file names, the summary, the two state flags and the damage text, and `List()` returns the steps newest first. So this is purely a matter of selecting and formatting in the command line layer. The history library needs no new call, and the stored steps are not touched.

I want three options because they answer three different questions. `--file` picks the jobs that concern a file, `--last` bounds the length of the list, and `--job` opens one entry whose number the user has already seen. `--file` and `--last` combine naturally, with the filter applied first, so `--file statics0.mul --last 1` gives the newest job that has that file. `--job` already selects a single step, so combining it with either of the others means nothing useful.

For matching a file I compare in two ways. The text given may equal the recorded name exactly, or it may equal the last component of the recorded name. A job can probably record names with a folder in front, since a step belongs to the folder of the first file the job names and its other files may live elsewhere. A user should not have to remember that prefix, but one who copies a full name from the list must also get a match. A substring match would be looser than I want, because `statics0.mul` would then also match a file called `mystatics0.mul`.

The comparison is case sensitive and resolves neither links nor relative paths. Resolving them would depend on the current folder at the time of listing, which need not be the folder where the job ran. An empty `--file` text counts as no filter, in the same way that an empty `keepBytes` already means that the option was not given.

Take a history with three steps: number 3 on `statics0.mul` and `staidx0.mul`, number 2 on `map0.mul`, and number 1 on `statics0.mul` and `staidx0.mul`. Today `vorlak history` prints three lines, for 3, 2 and 1, and there is no way to ask for fewer. With `--file statics0.mul` the step numbered 2 is erased and the lines for 3 and 1 remain. Adding `--last 1` leaves only the line for 3, followed by "1 older job not listed."

That closing line matters because a cut list otherwise looks like a complete one. It appears only when `shown` is smaller than the number of steps left after the filter, so `--last 5` on the same three steps prints three lines and nothing more. `Counted` from the job header gives the singular and plural forms. Without `--last`, `shown` equals `steps.size()`, so plain `vorlak history` writes the same lines as before.

For `--job` I prefer one labelled field per line over reusing `Line`. A job with several files or a long job text makes a crowded single line, and here the reader has asked about exactly one job. `--job 2` on the example starts with `number:      2`, then gives the time, the job text and `file:        map0.mul`. A field with no text is left out, so an unfinished step has no `changed:` line but does get a `state:` line saying that it did not finish.

Missing results need two different treatments. A filter that matches nothing is a valid answer to a question, so `--file art.mul` prints "No jobs recorded for art.mul." on `ctx.out` and `exitCode` is left alone, just as for an empty history. A job number that does not exist is a wrong argument. `--job 9` therefore goes through `ctx.Report` with a failed outcome, which puts "No job 9 is recorded." on `err` and sets the exit code to 1. The `--job` branch has to come before the check for an empty list, or `--job 9` in an empty folder would print "No jobs recorded." and succeed.

The combination with `--clear` worries me most. In `ShowHistory`, `--clear` is handled first and ends the call, so `history --file map0.mul --clear` would remove every step while reading as if it removed only the jobs of one file. Silently ignoring the filter there would destroy undo data. CLI11's `excludes` makes such a command line fail in parsing, before `ShowHistory` runs.

The keep options get the same exclusion. They also end the call before the listing, so `--last 5 --keep-jobs 50` would quietly drop `--last`. I hold on to the `CLI::Option*` values returned at registration and chain `excludes` on the three new options. The existing behaviour of `--clear` given together with `--keep-jobs` is a separate matter, and I leave it as it is.

For parsing, `--job` uses `AddWholeNumber`, which takes whole decimal numbers and drops leading zeros, so `--job 08` is job eight. It needs no range check, because a number outside the recorded ones already gets the clear refusal. `--last` takes the range 1 to 100000 that `--keep-jobs` uses, which rules out 0 and negative values and makes the conversion to `size_t` safe.

Tests should pin down that plain `history` output is unchanged for an empty and a filled folder. They should cover `--file` by bare name, by full recorded name and with no match, and `--last` below, equal to and above the number of steps, including the wording for one and for several older jobs. `--job` needs a found step, an unfinished step and an unknown number with exit code 1. Most important is a test that `--file` with `--clear` is refused and that the history still holds all its steps afterwards.

@@ -1,6 +1,8 @@
 // `vorlak history`, `vorlak undo` and `vorlak redo`, and the --no-history switch of the writing
 // subcommands.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "cli/Command.h"
 
@@ -33,7 +35,18 @@
     // Stays empty unless --keep-jobs is given, so the stored job limit is then left as it is.
     std::optional<int32_t> keepJobs;
     std::string keepBytes;
+    // These three choose what `history` prints and change nothing stored. Empty unless given.
+    std::optional<int32_t> job;
+    std::optional<int32_t> last;
+    std::string file;
 };
+
+// True when `name` is one of the step's files, either as recorded or without its folder.
+bool HasFile(const history::StepInfo& step, const std::string& name) {
+    return std::any_of(step.files.begin(), step.files.end(), [&name](const std::string& file) {
+        return file == name || std::filesystem::path(file).filename().string() == name;
+    });
+}
 
 std::string Line(const history::StepInfo& step) {
     std::string files;
@@ -48,6 +61,34 @@
     return line;
 }
 
+// One labelled line per field and per file. A field without text is left out.
+std::string Details(const history::StepInfo& step) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (!value.empty()) text += label + value + "\n";
+    };
+    add("number:      ", std::to_string(step.number));
+    add("time (UTC):  ", step.time);
+    add("job:         ", step.job);
+    for (const std::string& file : step.files) add("file:        ", file);
+    add("changed:     ", step.summary);
+    if (!step.finished) add("state:       ", "did not finish");
+    if (step.undone) add("state:       ", "undone");
+    add("damage:      ", step.damage);
+    return text;
+}
+
+// An unknown number is a failure, unlike an empty list: the user named a job that is not there.
+void ShowJob(int32_t number, history::History& history, Context& ctx) {
+    for (const history::StepInfo& step : history.List()) {
+        if (step.number == number) {
+            ctx.out << Details(step);
+            return;
+        }
+    }
+    ctx.Report(JobOutcome(false, "No job " + std::to_string(number) + " is recorded."));
+}
+
 void ShowHistory(const HistoryArgs& args, Context& ctx) {
     history::History history(args.dir);
     // --clear is handled before the limit options and the listing, and it ends the call.
@@ -67,13 +108,32 @@
         ctx.Report(outcome);
         return;
     }
+    if (args.job) {
+        ShowJob(*args.job, history, ctx);
+        return;
+    }
     std::vector<history::StepInfo> steps = history.List();
     // Nothing goes through Report here, so exitCode stays 0.
     if (steps.empty()) {
         ctx.out << "No jobs recorded.\n";
         return;
     }
-    for (const history::StepInfo& step : steps) ctx.out << Line(step) << '\n';
+    if (!args.file.empty()) {
+        std::erase_if(steps, [&args](const history::StepInfo& step) {
+            return !HasFile(step, args.file);
+        });
+        if (steps.empty()) {
+            ctx.out << "No jobs recorded for " << args.file << ".\n";
+            return;
+        }
+    }
+    // The steps come newest first, so those beyond `shown` are the oldest.
+    size_t shown = steps.size();
+    if (args.last) shown = std::min(shown, static_cast<size_t>(*args.last));
+    for (size_t i = 0; i < shown; ++i) ctx.out << Line(steps[i]) << '\n';
+    if (shown < steps.size()) {
+        ctx.out << Counted(steps.size() - shown, "older job") << " not listed.\n";
+    }
 }
 
 CLI::App* AddDir(CLI::App& cmd, HistoryArgs& args) {
@@ -102,19 +162,34 @@
     auto args = std::make_shared<HistoryArgs>();  // lives as long as the callbacks
     auto* list = app.add_subcommand("history", "List the jobs recorded for undo, newest first");
     AddDir(*list, *args);
-    list->add_flag("--clear", args->clear, "remove every recorded job");
-    list->add_option("--keep-jobs", args->keepJobs,
-                     "keep at most this many jobs in this folder (default 20)")
-        ->check(CLI::Range(1, 100000));
+    auto* clear = list->add_flag("--clear", args->clear, "remove every recorded job");
+    auto* keepJobs =
+        list->add_option("--keep-jobs", args->keepJobs,
+                         "keep at most this many jobs in this folder (default 20)")
+            ->check(CLI::Range(1, 100000));
     static const CLI::Validator size(
         [](std::string& text) -> std::string {
             if (history::ParseSize(text)) return {};
             return "'" + text + "' is not a size such as 2G, 500M or 1048576";
         },
         "SIZE");
-    list->add_option("--keep-bytes", args->keepBytes,
-                     "keep at most this much in this folder's history (default 2G)")
-        ->check(size);
+    auto* keepBytes =
+        list->add_option("--keep-bytes", args->keepBytes,
+                         "keep at most this much in this folder's history (default 2G)")
+            ->check(size);
+    auto* job =
+        AddWholeNumber(*list, "--job", args->job, "show only the job of this number, in full");
+    auto* last =
+        list->add_option("--last", args->last, "list at most this many jobs, the newest ones")
+            ->check(CLI::Range(1, 100000));
+    auto* file = list->add_option("--file", args->file,
+                                  "list only the jobs with this file, with or without its folder");
+    job->excludes(last)->excludes(file);
+    // --clear removes every job, so it must not be accepted beside an option that seems to
+    // narrow it. The limit options end the call before anything is listed.
+    for (CLI::Option* option : {job, last, file}) {
+        option->excludes(clear)->excludes(keepJobs)->excludes(keepBytes);
+    }
     list->callback([args, &ctx] { ShowHistory(*args, ctx); });
 
     auto* undo = app.add_subcommand("undo", "Put back the files of the newest job not yet undone");
